The test of the Dynamic AC limits dialog steps only through the middle of its lists and records the label and the temperature limit, not the frequency limit. It should also check the frequency in effect at every step. Two behaviours of the dialog have no test here: stepping past the ends of the lists, where Previous from the first run should show the last and Next should come round again, and leaving with Cancel during stepping. Stop and Cancel should both be shown to bring the limits' own lists back, because a mistake there would quietly replace a user's lists with a single value.

The present test opens the example schematic, gives V1 an AC amplitude of 1, switches Dynamic AC on and drives the dialog from Start through three clicks on Next and one on Previous. At each step it stores the label at OUT and `analysis.limits.dynamicAcTemperature`. Afterwards it compares five labels with `Magnitude` and five temperatures with a fixed array. That covers the ordinary path well, but it leaves three things unpinned.

The first is the frequency text. While the dialog steps, the limits hold one frequency and one temperature in place of the lists; the header for the steps says that both are written in "%g" form. The test reads only the temperature, so the frequency is checked only through the label. If a step ran at the right frequency but left the wrong text in `dynamicAcFrequencies`, nothing here would notice.

The second is the wrap. The present sequence is 1k and 10k at 27, 1k and 10k at 50, then back to 1k at 50. The fourth click lands on the last run and the fifth goes backwards, so no step crosses an end of the lists. The declared behaviour is that both indices wrap and that Previous steps back the same way, which is exactly where an index slip is likely.

The third is what happens to the lists. During stepping the user's lists are out of the limits, so something must put them back. The present test ends with OK, which keeps the lists the dialog shows, so it cannot tell whether Stop restored anything by itself. Cancel during stepping is not exercised at all, and it matters most, because there the user asks for nothing to change.

I extend this test and add two short ones. Three copies of the opening code would be a poor result, so the set-up moves into the fixture first. `MainWindowTest` already has `OpenExampleSchematic`, which copies the example into the test's home, accepts the import offer, maximizes the window and processes events. The new `OpenLowPassInDynamicAc` calls it, sets V1 to "1 AC 1" and issues `kDynamicAcCommand`. The order differs slightly, since the window is now maximized before V1 is changed. That should not matter, because the command comes after both and re-runs the schematics.

The box answerer deserves a thought, because the present code deliberately limits its life to the opening. `OpenExampleSchematic` keeps its own `BoxAnswerer` as a local, so it is gone by the time the helper returns and well before the limits dialog appears. The helper returns null when the schematic does not open, and each test asserts on that, which replaces the present assertion on the view. The first test also keeps its assertion that the mode is on.

For recording, I use a small `ShownStep` with the label and both limit texts instead of a third parallel vector. `ShownStepOf` takes all three at the same moment, which is important because the limits change with each click. `ExpectSteps` then holds the comparison once, so the three tests judge a step by the same rule: the label's leading part, up to and including the comma after the magnitude, and the two exact texts.

The expected steps are pairs of texts such as "1000" and "27". The closed form takes its frequency from the same text through `std::stod`, so one literal serves both the limit check and the voltage check and the two cannot drift apart. For "1000", w is about 0.628 and the magnitude about 0.847; for "10000", w is about 6.283 and the magnitude about 0.157. These are far enough apart that a label from the wrong frequency fails.

As an example, take the second click of the existing test, which is the first Next. Under the present lines it stores a label starting with about 0.157 V and the temperature "27", and those two are compared. Under the new lines the same click also stores the frequency text, which must be "10000". The dialog shows "1k,10k" because that was typed, but the limits must hold the single value, and that distinction is now checked for all five steps.

For the wrap I press Start, Previous and the Start button again, which acts as Next by then. With lists 1k,10k and 27,50 the steps must be 1000 at 27, then 10000 at 50, then 1000 at 27. The middle step crosses the lower end in frequency and temperature at once, and the last crosses the upper end the same way. If Previous stopped at the first run instead, the second entry would be 1000 at 27 and all three of its comparisons would fail.

In both new tests I write the lists into the limits before the dialog opens, rather than typing them. If I typed them, the texts from before Start could be read as either the old limits or the typed lists, depending on when the dialog applies its fields. With the lists already in the limits, both readings give "1k,10k" and "27,50". This does rely on the dialog filling its fields from the limits, which it probably does, since that is what a limits dialog is for.

The Stop check sits inside the modal callback, after the click on `kDynamicStopButton` and before OK. The position is deliberate: OK writes the shown lists itself, so a check after the dialog closed would pass even if Stop had restored nothing.

The Cancel test presses Start once, records the step and dispatches `kIdCancel`. `ExpectSteps` confirms that the recorded step was 1000 at 27, which proves that the callback ran and that the limits really held single values. Only then does it mean something that they read "1k,10k" and "27,50" again. Without that confirmation the test would pass if the dialog never opened. I leave out a case where other lists are typed and then stepped before Cancel, because the result there depends on more of the dialog than I want this test to assume.

No existing check is weakened. The count of five becomes a comparison with the number of expected steps, which is also five, and it still guards the indexing; a mismatch now returns from `ExpectSteps` and lets the later list checks run as well. The check that OK keeps "1k,10k" stays, as does the one that this differs from the list before, so the first test must go on typing its lists instead of having the fixture preset them. Both new tests leave the mode with the same command that switched it on, as the first one does.

@@ -2,6 +2,7 @@
 // source, Dynamic AC from the Analysis menu, Limits (F9) opens the dialog; Start, Next,
 // Previous and Stop show the schematic's values one frequency and temperature at a time,
 // compared with the closed form of the RC low-pass, |V(OUT)| = 1 / sqrt(1 + (2 pi f RC)^2).
+// The stepping goes round at the ends of the lists; Stop and Cancel put the lists back.
 #include <QPushButton>
 #include <cmath>
 
@@ -21,7 +22,21 @@
 namespace qv::test_ui {
 namespace {
 
-class DynamicAcDialogTest : public MainWindowTest {};
+class DynamicAcDialogTest : public MainWindowTest {
+ protected:
+  // The example low-pass in its window with Dynamic AC switched on; null when it did not open.
+  CCirDoc* OpenLowPassInDynamicAc() {
+    CCirView* view = OpenExampleSchematic();
+    if (!view) return nullptr;
+    CCirDoc& doc = view->Doc();
+    for (CircuitElement& e : doc.circuit.elements) {
+      // An AC amplitude of 1 makes the voltage at OUT equal to the closed form, with no scaling.
+      if (e.kind == kElementPart && GetAttributeValue(&e, kAttrPart) == "V1") SetAttributeValue(doc.circuit, e, kAttrValue, "1 AC 1");
+    }
+    window->Command(kDynamicAcCommand);
+    return &doc;
+  }
+};
 
 // Reads the schematic's own value label at the output wire: the y must match exactly, the x may be
 // off by up to 2, and the first hit wins. Without labels, or with none at that spot, the result is
@@ -41,31 +56,40 @@
   return DynamicValueText(1 / std::sqrt(1 + w * w), "V") + ",";
 }
 
+// What one step shows: the label at OUT, and the frequency and temperature texts of the limits.
+struct ShownStep {
+  std::string label, frequency, temperature;
+};
+
+ShownStep ShownStepOf(CCirDoc& document) {
+  const CG2DDoc& analysis = AnalysisDocumentOf(document);
+  return {OutLabel(document), analysis.limits.dynamicAcFrequencies, analysis.limits.dynamicAcTemperature};
+}
+
+// Compares the steps with the expected frequency and temperature texts ("1000", "27"); the
+// voltage at OUT follows from the frequency.
+void ExpectSteps(const std::vector<ShownStep>& shown, const std::vector<std::pair<std::string, std::string>>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [frequency, temperature] = expected[i];
+    const std::string magnitude = Magnitude(std::stod(frequency));
+    // Only the leading part is compared, since the label goes on after the magnitude.
+    EXPECT_EQ(shown[i].label.substr(0, magnitude.size()), magnitude) << i << " " << shown[i].label;
+    EXPECT_EQ(shown[i].frequency, frequency) << i;
+    EXPECT_EQ(shown[i].temperature, temperature) << i;
+  }
+}
+
 TEST_F(DynamicAcDialogTest, StartNextPreviousStop) {
-  const fs::path path = home.path() / "rc_schematic.cir";
-  std::ofstream(path, std::ios::binary) << ReadFile(fs::path(QV_SOURCE_DIR) / "examples" / "rc_schematic.cir");
-  CDoc* opened = nullptr;
-  {
-    // The answerer lives only for the opening, so it is gone before the limits dialog appears.
-    BoxAnswerer answer(1);
-    opened = Open(path);
-  }
-  CCirView* view = SchematicViewOf(opened);
-  ASSERT_NE(view, nullptr);
-  CCirDoc& doc = view->Doc();
-  for (CircuitElement& e : doc.circuit.elements) {
-    // An AC amplitude of 1 makes the voltage at OUT equal to the closed form, with no scaling.
-    if (e.kind == kElementPart && GetAttributeValue(&e, kAttrPart) == "V1") SetAttributeValue(doc.circuit, e, kAttrValue, "1 AC 1");
-  }
-  view->Frame()->showMaximized();
-  QApplication::processEvents();
-  window->Command(kDynamicAcCommand);
+  CCirDoc* opened = OpenLowPassInDynamicAc();
+  ASSERT_NE(opened, nullptr);
+  CCirDoc& doc = *opened;
   ASSERT_TRUE(DynamicModeOn(kDynamicAcCommand));
   ASSERT_TRUE(Enabled(16071)) << "Limits opens the mode's dialog";
   CG2DDoc& analysis = AnalysisDocumentOf(doc);
   const std::string listBefore = analysis.limits.dynamicAcFrequencies;
 
-  std::vector<std::string> labels, temperatures;
+  std::vector<ShownStep> steps;
   bool previousBeforeStart = true, stopAfter = false;
   // This has to be set up before the command below: the dialog is modal, so everything done to it
   // happens in here, and the last step closes it.
@@ -77,12 +101,9 @@
     static_cast<QLineEdit*>(FindControl(dialog, 116))->setText("27,50");
     auto* start = static_cast<QPushButton*>(FindControl(dialog, kDynamicStartButton));
     previousBeforeStart = FindControl(dialog, kDynamicPreviousButton)->isEnabled();
-    // Takes the label together with the temperature limit, which holds the one value in effect
-    // during stepping, not the list typed above.
-    auto record = [&] {
-      labels.push_back(OutLabel(doc));
-      temperatures.push_back(analysis.limits.dynamicAcTemperature);
-    };
+    // Takes the label together with the limits, which hold the one frequency and temperature in
+    // effect during stepping, not the lists typed above.
+    auto record = [&] { steps.push_back(ShownStepOf(doc)); };
     start->click();
     EXPECT_EQ(start->text().toStdString(), "Next");
     record();
@@ -104,20 +125,59 @@
   EXPECT_FALSE(previousBeforeStart);
   EXPECT_TRUE(stopAfter);
   // The fifth entry is the step back by Previous, from 10k to 1k with the temperature still 50.
-  const double f[] = {1e3, 1e4, 1e3, 1e4, 1e3};
-  const char* t[] = {"27", "27", "50", "50", "50"};
-  ASSERT_EQ(labels.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Only the leading part is compared, since the label goes on after the magnitude.
-    EXPECT_EQ(labels[i].substr(0, Magnitude(f[i]).size()), Magnitude(f[i])) << i << " " << labels[i];
-    EXPECT_EQ(temperatures[i], t[i]) << i;
-  }
+  ExpectSteps(steps, {{"1000", "27"}, {"10000", "27"}, {"1000", "50"}, {"10000", "50"}, {"1000", "50"}});
   // OK keeps the lists the dialog shows.
   EXPECT_EQ(analysis.limits.dynamicAcFrequencies, "1k,10k");
   EXPECT_NE(listBefore, "1k,10k");
   // The same command that switched the mode on switches it off.
   window->Command(kDynamicAcCommand);
   EXPECT_FALSE(DynamicModeOn(kDynamicAcCommand));
+}
+
+// The stepping goes round at both ends of the lists: Previous from the first run shows the last,
+// and Next from there the first again.
+TEST_F(DynamicAcDialogTest, SteppingWrapsAndStopPutsTheListsBack) {
+  CCirDoc* doc = OpenLowPassInDynamicAc();
+  ASSERT_NE(doc, nullptr);
+  auto& limits = AnalysisDocumentOf(*doc).limits;
+  limits.dynamicAcFrequencies = "1k,10k";
+  limits.dynamicAcTemperature = "27,50";
+  std::vector<ShownStep> steps;
+  WhenModalShows([&](QWidget* dialog) {
+    // The Start button is Next once the stepping is under way.
+    for (int button : {kDynamicStartButton, kDynamicPreviousButton, kDynamicStartButton}) {
+      static_cast<QPushButton*>(FindControl(dialog, button))->click();
+      steps.push_back(ShownStepOf(*doc));
+    }
+    static_cast<QPushButton*>(FindControl(dialog, kDynamicStopButton))->click();
+    // Looked at before OK, which writes the lists itself.
+    EXPECT_EQ(limits.dynamicAcFrequencies, "1k,10k");
+    EXPECT_EQ(limits.dynamicAcTemperature, "27,50");
+    static_cast<CDialog2*>(dialog)->DispatchCommand(kIdOk);
+  });
+  window->Command(16071);
+  ExpectSteps(steps, {{"1000", "27"}, {"10000", "50"}, {"1000", "27"}});
+  window->Command(kDynamicAcCommand);
+}
+
+// Cancel in the middle of the stepping: the step's single values leave the limits again.
+TEST_F(DynamicAcDialogTest, CancelWhileSteppingPutsTheListsBack) {
+  CCirDoc* doc = OpenLowPassInDynamicAc();
+  ASSERT_NE(doc, nullptr);
+  auto& limits = AnalysisDocumentOf(*doc).limits;
+  limits.dynamicAcFrequencies = "1k,10k";
+  limits.dynamicAcTemperature = "27,50";
+  std::vector<ShownStep> steps;
+  WhenModalShows([&](QWidget* dialog) {
+    static_cast<QPushButton*>(FindControl(dialog, kDynamicStartButton))->click();
+    steps.push_back(ShownStepOf(*doc));
+    static_cast<CDialog2*>(dialog)->DispatchCommand(kIdCancel);
+  });
+  window->Command(16071);
+  ExpectSteps(steps, {{"1000", "27"}});
+  EXPECT_EQ(limits.dynamicAcFrequencies, "1k,10k");
+  EXPECT_EQ(limits.dynamicAcTemperature, "27,50");
+  window->Command(kDynamicAcCommand);
 }
 
 // Dynamic DC's dialog: OK keeps the temperature list and slider step, Cancel keeps the old
